The prize wheel screen does not keep up with the clock while it stays open. At midnight the daily video turns are not renewed until the screen is rebuilt. The free-turn countdown takes off one second per tick however long the game was suspended, so it shows a longer wait than is left. When the free button does come on, nothing points it out. An open wheel should renew the video turns on a new day, bring a countdown that has fallen behind back to the real wait, and briefly animate the button whose turn has just arrived.

Two kinds of turn on this screen depend on time: the free turn, which returns after `TimeFreeWaitRoll` minutes, and the video turns, which go back to `NumberSpinDaily` on a new local day. `Init` settles both from saved data. Between two calls of `Init`, `Update` is the only place that can notice that time has passed, and today it does so only in part.

The refill of the video turns stands only in `Init`, behind `Helper::CheckNewDay`. `Update` never asks that question. A player who has used up the turns and leaves the wheel open over midnight keeps looking at a count of 0 and a disabled button, although the new day's turns are due. With `NumberSpinDaily` at 3, the text stays at "0" until something runs `Init` again. With the new lines, the first tick after midnight finds the new day, stores 3 and refreshes the text and the button.

The countdown has a different fault. `Update` gathers frame time until at least one second has built up, takes exactly 1 from `totalTimeReset` and sets `_time` back to 0. A frame that lasted ten minutes therefore costs the countdown one second, and if frame time does not include a suspension, the count misses it altogether.

Suppose 1200 seconds are left when the game is suspended, and the next tick comes 601 real seconds later. The present lines make `totalTimeReset` 1199, and the clock reads 00:19:59. The stored time gives a wait of 599 seconds, so the player is told to wait ten minutes too long. The new lines compare 599 with 1199, see that the count is far behind, and take over 599, which reads 00:09:59.

The right value is already worked out in `SetupTimeWaitFreeSpin` from `GetTimeLoginSpinFreeWheel` and the local wall clock. I move that calculation into `FreeSpinWait`, so that the setup and the tick share one formula. The refill goes into `RefillVideoSpins` in the same way, and it returns whether it refilled anything, because the tick has to refresh the button only in that case. Both are free functions next to the other helpers, as they need only the player store and the wheel data, and the class declaration can stay as it is.

I considered replacing the count with the wall-clock wait on every tick. That would be shorter, but the two values differ by fractions of a second, partly because `DateText::Write` drops fractions and partly because a tick can be slightly longer than a second. A wait of 1198.6 against a count of 1199 would then show a different second, and the clock would now and then skip one. So the tick takes the wall-clock value only when it is more than `CATCH_UP_SECONDS`, which is 2, below the count. In that example 1198.6 is not below 1197, and the clock goes on to 1199 as it does today.

The correction also works in one direction only. If the device clock is set back, the computed wait grows, but the running count is not lengthened. The price of the tolerance is that the free button can come on up to about two seconds after the stored wait is over. For a wait whose default is 180 minutes, that is acceptable.

Calling `Init` from `Update` when something is due would also be possible. It would refill the turns and restart the countdown at once, but it also sets up every reward label and both buttons again, and the tick would still need its own test for when to call it. The narrower helpers say directly what has changed, and that is also the information the animation needs.

The animation is a short `Tween::PunchScale` on the button, which returns the scale to where it started. I use it instead of setting a scale myself, because the layout may have given the buttons a scale other than 1. The tween runs on unscaled time, like the countdown. `PunchReady` does nothing for a missing button or for one that is not interactable, so a table with `NumberSpinDaily` at 0 refills to 0 without animating a button that cannot be pressed.

The tick also runs while the screen is open and no countdown is active. In that state `totalTimeReset` goes below zero, is set back to 0, and the free button is enabled again every second. Without a further condition the button would wiggle every second too. That is why the tick reads `isCoutdown` before clearing it and animates only when a real wait has just ended. It also requires `isShow`, since a running countdown continues while the screen is hidden.

A wait that ends while the disc turns needs care. Today `isCoutdown` is cleared at that moment and the button stays off until `Init` runs after the turn, so by then nothing records that the free turn arrived in between. In the new lines `isCoutdown` stays set at zero until the disc rests. `OnCompleteRotate` reads it before calling `Init`, and if `Init` leaves it cleared, the wait has ended and the free button is animated. The clock object is still hidden as soon as the count reaches zero. The one difference from outside is that the public `isCoutdown` can stay true a little longer during a turn.

The daily refill is skipped in `Update` while `isRotate` is set, because refreshing the layout would enable the video button in the middle of a turn. The `Init` call in `OnCompleteRotate` does the refill instead. I compare the count before and after that call, and a higher number means that new turns have come in, so the video button is animated there as well.

One case at midnight deserves a decision. If a video is started before midnight and its reward arrives after the tick has refilled the count, that turn is probably taken from the new day's allowance. I think this is reasonable, since the disc then turns on the new day, but it is a consequence of refilling promptly.

Tests can pin this down with the injected wall clock. One leaves the wheel open with no video turns over midnight and expects the full allowance and an enabled button about a second later, with no second refill on the same day. Another sets the wall clock ten minutes ahead during a countdown and expects the clock text to follow at the next tick, while an ordinary second still takes off exactly one. A third lets the wait end during a turn and expects the free button to stay off until the disc rests, then to be on with `isCoutdown` false. The button's scale should be back at its starting value once the animation is over.

@@ -1,6 +1,8 @@
 /*
  * Runs the prize wheel screen, from its buttons and countdown to the payout. Init rebuilds the
- * screen from saved data, both when it is shown and after each turn. A free click or a video
+ * screen from saved data, both when it is shown and after each turn. In between, Update follows
+ * the wall clock: it ends the free wait, brings in the video turns of a new day and points out
+ * the button whose turn has arrived. A free click or a video
  * reward leads to StartRotateWheel, which draws the slot, locks the buttons and starts the tween;
  * OnCompleteRotate then pays the prize and unlocks them. The flag isRotate ties these steps
  * together, as clicks, rewards, the back action and the countdown all check it.
@@ -39,6 +41,37 @@
 void SetInteractable(Engine::UI::Button* button, bool on) {
     if (button) button->SetInteractable(on);
 }
+// How far the countdown may lag behind the wall clock before it is corrected.
+constexpr float CATCH_UP_SECONDS = 2.0f;
+// The wiggle of a button whose turn has just arrived: added scale, length and swings.
+constexpr float READY_PUNCH = 0.15f;
+constexpr float READY_SECONDS = 0.5f;
+constexpr int READY_VIBRATO = 4;
+
+// Seconds until the next free turn, from the stored time of the last one; zero or less once the
+// wait is over.
+double FreeSpinWait(const Zik::PlayerDataManager& player, const DataLuckyWheel& data) {
+    const Engine::DateTime last = Engine::DateText::ParseOr(
+        player.GetTimeLoginSpinFreeWheel(), Engine::DateTimeKind::Local, Engine::DateTime::MinValue());
+    // The setting is in minutes and the time difference in seconds. A wait of 30 minutes with 600
+    // seconds gone leaves 1800 - 600 = 1200.
+    return data.TimeFreeWaitRoll * 60.0 - (Engine::WallClock::LocalNow() - last);
+}
+// On a new day the video turns go back to NumberSpinDaily and the time is stored, which keeps
+// later calls on the same day from refilling them. True when the turns were refilled.
+bool RefillVideoSpins(Zik::PlayerDataManager& player, const DataLuckyWheel& data) {
+    if (!Helper::CheckNewDay(player.GetTimeLoginSpinVideo(), false)) return false;
+    player.SetNumberWatchDailyVideo(data.NumberSpinDaily);
+    player.SetTimeLoginSpinVideo(Engine::DateText::Write(Engine::WallClock::LocalNow()));
+    return true;
+}
+// Unscaled like the countdown. A button that cannot be pressed is left alone.
+void PunchReady(Engine::UI::Button* button) {
+    if (!button || !button->interactable()) return;
+    Engine::Tween::PunchScale(button->gameObject()->transform(),
+                              Engine::Vector3(READY_PUNCH, READY_PUNCH, 0), READY_SECONDS, READY_VIBRATO)
+        .SetUpdate(true);
+}
 float Repeat360(float angle) {
     // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
     float a = std::fmod(angle, 360.0f);
@@ -89,13 +122,8 @@
     SetInteractable(btnFreeSpin, free);
     if (objClockFreeSpin) objClockFreeSpin->SetActive(!free);
     SetupTimeWaitFreeSpin();
-    // On a new day the video turns go back to NumberSpinDaily and the time is stored, which keeps
-    // later calls on the same day from refilling them. This has to precede the layout call, which
-    // reads the count.
-    if (Helper::CheckNewDay(player->GetTimeLoginSpinVideo(), false)) {
-        player->SetNumberWatchDailyVideo(data->NumberSpinDaily);
-        player->SetTimeLoginSpinVideo(Engine::DateText::Write(Engine::WallClock::LocalNow()));
-    }
+    // This has to precede the layout call, which reads the count.
+    RefillVideoSpins(*player, *data);
     SetLayoutBtnVideoSpin();
 }
 
@@ -103,11 +131,7 @@
     Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
     const DataLuckyWheel* data = Data();
     if (!player || !data || player->GetFreeSpin()) return;
-    const Engine::DateTime last = Engine::DateText::ParseOr(
-        player->GetTimeLoginSpinFreeWheel(), Engine::DateTimeKind::Local, Engine::DateTime::MinValue());
-    // The setting is in minutes and the time difference in seconds. A wait of 30 minutes with 600
-    // seconds gone leaves 1800 - 600 = 1200.
-    const double remaining = data->TimeFreeWaitRoll * 60.0 - (Engine::WallClock::LocalNow() - last);
+    const double remaining = FreeSpinWait(*player, *data);
     // Only the button is enabled here. The saved free-spin flag is not changed, so a later Init
     // works the wait out from the stored time again.
     if (remaining <= 0) {
@@ -143,17 +167,36 @@
     // Frame time is gathered until a full second has passed, so the clock text is written about
     // once a second. Unscaled time keeps it going when the game's time scale is zero.
     if (_time < 1.0f) return;
+    Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
+    const DataLuckyWheel* data = Data();
     totalTimeReset -= 1;
+    if (isCoutdown && player && data) {
+        // The count falls behind when the game is suspended, as a tick takes off one second however
+        // long it lasted. Small gaps are left, since following them would make the clock skip.
+        const double wait = FreeSpinWait(*player, *data);
+        if (wait < totalTimeReset - CATCH_UP_SECONDS) totalTimeReset = float(wait);
+    }
     if (totalTimeReset <= 0) {
         totalTimeReset = 0;
-        isCoutdown = false;
         // If the wait ends while the disc turns, the button stays off, and the Init call after the
-        // turn decides its state.
-        if (!isRotate) SetInteractable(btnFreeSpin, true);
+        // turn decides its state. isCoutdown stays set until then, which tells OnCompleteRotate
+        // that the free turn arrived in the meantime.
+        if (!isRotate) {
+            const bool waited = isCoutdown;
+            isCoutdown = false;
+            SetInteractable(btnFreeSpin, true);
+            if (waited && isShow) PunchReady(btnFreeSpin);
+        }
         if (objClockFreeSpin) objClockFreeSpin->SetActive(false);
     }
     ShowClock();
     _time = 0;
+    // Midnight may pass while the screen is open. During a turn this is left to the Init call after
+    // it, as the layout call would enable the video button.
+    if (isShow && !isRotate && player && data && RefillVideoSpins(*player, *data)) {
+        SetLayoutBtnVideoSpin();
+        PunchReady(btnVideoSpin);
+    }
 }
 
 void LuckyWheel::OnClickBtnFreeSpin() {
@@ -267,9 +310,16 @@
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
     isRotate = false;
+    // Taken before Init, to tell afterwards which turns arrived while the disc was moving.
+    const bool waited = isCoutdown;
+    const int videoBefore = player ? player->GetNumberWatchDailyVideo() : 0;
     // Sets the free and video buttons again from the saved state. Init does not touch the close
     // button, so that one is enabled separately below.
     Init();
+    if (isShow) {
+        if (waited && !isCoutdown) PunchReady(btnFreeSpin);
+        if (player && player->GetNumberWatchDailyVideo() > videoBefore) PunchReady(btnVideoSpin);
+    }
     if (EffectGetCoin::Instance() && posShowCoin) EffectGetCoin::Instance()->Play(posShowCoin);
     SetInteractable(btnClose, true);
 }
